Resizing a terrain has no coverage in the terrain tests. Pin down that a point in the second row keeps its position and weight when the grid grows wider, and that resizing to 65536 x 65536 leaves an empty terrain. Painted ground must not shift.

The comment at the top of these tests speaks of terrain files: material slots, weights, the writer's layer count and bad headers. Resizing is not among those topics. CResourceObject_Terrain promises that Resize keeps the points lying in both grids at their (x, y), puts new points elsewhere, and gives 0 x 0 for a size the constructor refuses. I want that promise checked next to AGridWithoutPointsHasNoSizes, which deals with sizes too. Whether another test file already exercises Resize still has to be checked.

The risk comes from the storage. Points sit in one list at y * Width + x, so a change of width moves every row after the first. In a 2 x 2 terrain, (1, 1) is at position 3. At width 3 it belongs at position 4, and position 3 is then (0, 1). An implementation that merely lengthened the list would therefore move a weight painted at (1, 1) to (0, 1). A weight in the first row would not reveal this, so I paint material 3 in the second row and change only the width. After the resize to 3 x 2, GetValue for material 3 should give 1 at (1, 1) and 0 at (0, 1). Today, these tests would not notice if the two were swapped.

For the refused size I choose 0x10000 on both sides. The true product is far above the limit of 4096 x 4096 points, but it is 0 in 32 bits, so it also catches a limit computed too narrowly. Width and height must both read 0 afterwards, although the terrain held points before. A grid of exactly the largest allowed size would be a natural counterpart, but each point owns two vectors, so it would cost too much memory for a unit test.

I read the weights through GetValue, because one number per position is all this needs. I leave the change counter alone, since its exact step for a resize is a separate question. The opening comment should also mention terrains in memory, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Terrain files: material paths and their slots, point weights and normalising, the writer's truncated weights and
-// layer count, and truncated or oversized headers.
+// layer count, and truncated or oversized headers. Terrains in memory: the slot a weight goes to, grids without
+// points, and resizing.
 
 #include "framework/io/FileReaders/FileReader_Terrain.h"
 
@@ -237,6 +238,23 @@
     EXPECT_TRUE(indices.empty());
 }
 
+TEST(Terrain, ResizingKeepsAPointAtItsPositionAndARefusedSizeLeavesNoGrid)
+{
+    CResourceObject_Terrain terrain("t", 2, 2);
+    // Points are stored row by row, so a wider grid moves this one from place 3 of the list to place 4.
+    terrain.SetMaterialWeightAtPosition(1, 1, 1.0f, 3);
+    terrain.Resize(3, 2);
+    EXPECT_EQ(terrain.GetWidth(), 3u);
+    EXPECT_EQ(terrain.GetHeight(), 2u);
+    EXPECT_EQ(terrain.GetValue(3, 1, 1), 1.0f);
+    // Place 3 is now (0, 1), which must not have inherited the weight.
+    EXPECT_EQ(terrain.GetValue(3, 0, 1), 0.0f);
+    // Far too many points, though their number is 0 in 32 bits.
+    terrain.Resize(0x10000, 0x10000);
+    EXPECT_EQ(terrain.GetWidth(), 0u);
+    EXPECT_EQ(terrain.GetHeight(), 0u);
+}
+
 TEST(Terrain, AGridWithoutPointsHasNoSizes)
 {
     // One side is zero and the other huge, so the number of points is 0 and no limit on it would
